The pixel readout gives the raw value of only the one sensor site under the mouse. To judge whether a site is hot or dead, the user has to visit its neighbours one by one and remember their values.

Resting the mouse on the picture should show the raw values up to two sites away in each direction, with their positions. The pointed site should be marked and, on a Bayer sensor, the sites of its colour should stand out. Nothing should pop up where no raw value is held or after the picture changes. The text in lblPixel must stay as it is.

In showPixel, the raw part of the text comes from a single call to sensor.pixels.at for the pointed position, followed by a Bayer letter when colourFlag is 0. That answers what this site holds, but not whether the value is unusual. A defective site is only recognisable against its neighbours, and the present readout overwrites each value as soon as the mouse moves to the next one.

On a Bayer sensor the comparison is harder still, because the adjacent site usually lies behind a different colour filter. A green site at 240 beside a red one at 60 says little. The user has to compare with sites of the same letter, which for red and blue lie two columns or two rows away. So the useful view is a small grid of raw values in which the sites of the same colour are easy to find.

I do not want to put this into lblPixel. It is a one-line status text, and twenty-five more numbers would make it unreadable. Its wording may also be something that tests or users rely on. The tool tip of the picture box suits the purpose better: it appears beside the site being examined, only when the mouse rests, and needs no new widget.

A separate window like the histogram is the other obvious route. It would need a member to hold it, a menu entry and a caption, all of which reach beyond this file. The tip needs no new state in PictureReadout, because picture_ already stores its own tool tip, and no words from the message file, because a grid of numbers with column and row positions explains itself in either language.

The reach is two sites to each side, which gives at most five by five cells. With a reach of one, a red or blue site would see no other site of its own colour at all. With two, a red site away from the border sees the eight nearest red ones, and a green site sees twelve other greens, including the diagonal ones. A larger reach would only make the tip harder to scan.

The same-colour cells need a rule, and siteColour already supplies the letter. I add an overload that takes the SensorImage and returns kGreySite when colourFlag is not 0, so that the readout and the tip decide in the same way whether there is a letter. For a pattern code outside 0 to 3 the letter is a question mark for every site. The letters would then all match and the whole grid would be bold, which would claim a knowledge we do not have. I therefore give that answer the name kUnknownSite and exclude it from the emphasis, while the question mark itself still appears.

Take a sensor with bayerPattern 0, colourFlag 0 and a raw value of 240 at x 5, y 2. The index into RGGB is 0*2+1, so the letter is G. Today the raw part of the readout ends in 240 (G), and that is all the user learns. Under the new code this text is the same, and the tip covers columns 3 to 7 and rows 0 to 4, provided the sensor extends that far. The centre reads [240 G] in bold, the site at 4, 1 is also green and bold, and the site at 4, 2 is red and plain.

The border is the case where a naive loop would go wrong, because at() does no bounds check of its own. I clamp the four limits to the pixel array before looping. At 0, 0 of the same sensor, if it is at least three sites wide and high, the grid shrinks to columns 0 to 2 and rows 0 to 2. Its bold cells are the four red sites at the corners of that grid. Sites beyond the edge are left out instead of being shown as zero, because zero is a legitimate raw value.

The tip is built inside the same condition that guards the raw value today: the point must be below the array's width and height, and the array must not be empty. Where the picture is shown but no sensor value is held for the point, the tip stays an empty string and Qt shows nothing. The colour part of the readout is still written in that case, exactly as now.

A tool tip can also go stale. Setting a new text on a widget does not take down a tip that is already open, so after a picture change the old grid could remain on screen above the new picture. The pictureChanged handler calls showPixel with (-1, -1), which reaches the branch that clears pixel_. That is the right place to empty the tip as well, and I hide an open one at the same moment. The comment in the handler has to mention the tip too.

I put this into one helper, replaceTip, which returns early when the text is the same. That matters at the enlarged zoom steps, where several mouse positions fall on one picture pixel: without the check, the tip would be hidden by movement within a single site. It calls QToolTip::hideText only when the picture box had a tip before. Clearing an already empty readout therefore does not close a tip that belongs to another widget.

The tip is rich text, because a proportional font would not align plain columns. It starts with a table tag, which Qt recognises as rich text. A non-breaking space joins the value and its letter so that a cell cannot wrap between them. I use bold type and square brackets instead of colours, since they work with any palette and a grey sensor needs only the brackets.

The cost is some string work for at most twenty-five cells each time the mouse reports a position. That is small beside painting the picture, so I see no reason to cache anything or to delay the work until the tip is requested. Delaying it would also mean intercepting the help event of the picture box, which is more machinery than this needs.

A test can call showPixel directly, as the screenshot program already does with the point 296, 125, and then read toolTip() from the picture box. It should pin the centre cell, the bold cells for a green and a red site, and the clamped grid at the first and last site. It should also cover a grey sensor, which has no letters and no bold cells, and an unknown pattern code. Finally, the tip should be empty after (-1, -1) and for a point outside the sensor image, and the text of lblPixel should be the same as before in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Reports on the picture in picCnvBmp. The zoom menu sets its scale and lblZoom shows it; lblPixel
  * shows the pointed pixel's position, raw sensor value and shown colour; and the histogram window
- * follows the picture once it is opened. Every picture change clears the pixel readout, refreshes
- * the zoom text and updates an open histogram.
+ * follows the picture once it is opened. While the mouse points at a held sensor site, the tip of
+ * picCnvBmp lists the raw values around it. Every picture change clears the pixel readout and the
+ * tip, refreshes the zoom text and updates an open histogram.
  */
 #include "ui/panels/picture_readout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -22,16 +24,82 @@
 constexpr long kLabelZoom = 343;
 constexpr long kLabelFit = 344;
 
+// What siteColour gives for a grey sensor and for a pattern code outside 0 to 3.
+constexpr char kGreySite = '\0';
+constexpr char kUnknownSite = '?';
+
+// How far the tip reaches from the pointed site to each side. The nearest sites of the same red
+// or blue lie two away, so a smaller reach would leave them out.
+constexpr int kTipReach = 2;
+
 // The colour of the sensor site at (x, y) for the Bayer pattern code: 0 RGGB, 1 GBRG,
 // 2 GRBG, 3 BGGR (the first row's two sites, then the second row's).
 char siteColour(int pattern, int x, int y)
 {
     static const char* kPatterns[4] = {"RGGB", "GBRG", "GRBG", "BGGR"};
     if (pattern < 0 || pattern > 3)
-        return '?';
+        return kUnknownSite;
     // Row parity picks the pair and column parity the site: pattern 1 (GBRG) at x 5, y 2 gives
     // index 0*2+1 = 1, which is 'B'.
     return kPatterns[pattern][(y & 1) * 2 + (x & 1)];
+}
+
+// The same for a site of the sensor image; kGreySite when the header's colourFlag is not 0.
+char siteColour(const SensorImage& sensor, int x, int y)
+{
+    if (sensor.plnHeader.colourFlag != 0)
+        return kGreySite;
+    return siteColour(sensor.hkrHeader.bayerPattern, x, y);
+}
+
+// One table cell of the tip: the site's raw value and colour letter, in brackets for the pointed
+// site (centre) and bold where the site is known to have the centre's colour.
+QString siteCell(const SensorImage& sensor, QPoint site, QPoint centre)
+{
+    const int raw = sensor.pixels.at(site.x(), site.y());
+    const char colour = siteColour(sensor, site.x(), site.y());
+    QString value = QString::number(raw);
+    if (colour != kGreySite)
+        value += QStringLiteral("&nbsp;%1").arg(QLatin1Char(colour));
+    if (site == centre)
+        value = QStringLiteral("[%1]").arg(value);
+    const bool known = colour != kGreySite && colour != kUnknownSite;
+    if (known && colour == siteColour(sensor, centre.x(), centre.y()))
+        value = QStringLiteral("<b>%1</b>").arg(value);
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(value);
+}
+
+// The raw values around centre as a rich text table, headed by the x and y positions. Centre must
+// lie inside the sensor image; sites beyond its border are left out.
+QString neighbourhoodTip(const SensorImage& sensor, QPoint centre)
+{
+    const int left = qMax(0, centre.x() - kTipReach);
+    const int right = qMin(sensor.pixels.width - 1, centre.x() + kTipReach);
+    const int top = qMax(0, centre.y() - kTipReach);
+    const int bottom = qMin(sensor.pixels.height - 1, centre.y() + kTipReach);
+    const QString heading = QStringLiteral("<td align=\"right\"><i>%1</i></td>");
+
+    QString table = QStringLiteral("<table cellpadding=\"3\"><tr><td></td>");
+    for (int x = left; x <= right; ++x)
+        table += heading.arg(x);
+    table += QStringLiteral("</tr>");
+    for (int y = top; y <= bottom; ++y) {
+        table += QStringLiteral("<tr>") + heading.arg(y);
+        for (int x = left; x <= right; ++x)
+            table += siteCell(sensor, QPoint(x, y), centre);
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// Gives the widget a new tip (empty: none) and hides an open one that no longer applies.
+void replaceTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    if (!widget->toolTip().isEmpty())
+        QToolTip::hideText();
+    widget->setToolTip(tip);
 }
 
 } // namespace
@@ -55,7 +123,7 @@
     connect(entry("mnuHistogram"), &QAction::triggered, this, &PictureReadout::showHistogram);
     connect(picture_, &PictureBox::pointedAt, this, &PictureReadout::showPixel);
     connect(picture_, &PictureBox::pictureChanged, this, [this] {
-        // (-1, -1) is the no-pixel point, so the readout is cleared for the new picture.
+        // (-1, -1) is the no-pixel point, so readout and tip are cleared for the new picture.
         showPixel(QPoint(-1, -1));
         showZoom();
         if (histogram_)
@@ -100,25 +168,31 @@
 {
     const QImage& picture = picture_->picture();
     // x below 0 is the point a picture change sends; a point off the picture also clears the
-    // readout.
+    // readout and the tip.
     if (pixel.x() < 0 || picture.isNull() || !picture.valid(pixel)) {
         pixel_->clear();
+        replaceTip(picture_, QString());
         return;
     }
     QString text = word(kLabelPosition) + QStringLiteral(" %1, %2").arg(pixel.x()).arg(pixel.y());
     const SensorImage& sensor = state_.images.sensorImage;
-    // The raw value is added only where the point lies inside the held sensor image.
+    QString tip;
+    // The raw value is added, and the tip filled, only where the point lies inside the held
+    // sensor image.
     if (pixel.x() < sensor.pixels.width && pixel.y() < sensor.pixels.height && !sensor.pixels.empty()) {
         const int raw = sensor.pixels.at(pixel.x(), pixel.y());
         text += QStringLiteral("    ") + word(kLabelRaw) + QStringLiteral(" %1").arg(raw);
-        // The Bayer site letter is added only when the header's colourFlag is 0.
-        if (sensor.plnHeader.colourFlag == 0)
-            text += QStringLiteral(" (%1)").arg(QLatin1Char(siteColour(sensor.hkrHeader.bayerPattern, pixel.x(), pixel.y())));
+        // A grey sensor's sites have no colour letter.
+        const char colour = siteColour(sensor, pixel.x(), pixel.y());
+        if (colour != kGreySite)
+            text += QStringLiteral(" (%1)").arg(QLatin1Char(colour));
+        tip = neighbourhoodTip(sensor, pixel);
     }
     const QColor shown = picture.pixelColor(pixel);
     text += QStringLiteral("    ") + word(kLabelShown) +
             QStringLiteral(" R %1  G %2  B %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
     pixel_->setText(text);
+    replaceTip(picture_, tip);
 }
 
 void PictureReadout::showHistogram()
